The folder tests leave several documented promises unchecked. Nothing checks the home folder that is reported, a lookup without folders, or which copy of a data pack or module wins when several places hold one. An install under the user's own ~/.local, where the personal and installed data folders coincide, has no case either. The settings file's move to the configuration folder is left to an end to end test when the program's folder or the existing file is write-protected. Please cover these cases here, so that a regression shows up early. Accounts that ignore permissions should skip the write-protection case.

The headers promise more about the program's folders than these tests hold it to. In the table test for UserFoldersFrom, the loop compares dataHome, configHome and dataDirs with the expected values, but it never looks at the home member of the same struct. The password database test does the same: it derives home from the account's entry, then compares only the two folders built from it. If UserFoldersFrom stopped filling in home, both tests would still pass.

The weakest spot is the settings file. The existing test checks a folder that does not exist and confirms that nothing is created under config. It then ends with a comment that leaves an unwritable folder to an end to end test run as another user. The header promises two separate conditions: the folder must be writable, and the file must be missing or writable. A mistake in either one sends the user's settings to a path that cannot be saved, so I want a fast test beside the code that makes the choice.

File permissions can be set up in a unit test as long as the account respects them. Root does not, so the test has to find out whether the protection works at all. I could compare the user id with zero, but that only guesses at the answer. Calling access with W_OK on the protected path asks the actual question, and it also covers an account that has the privilege without being root. Where the path is still writable, the test calls GTEST_SKIP with a reason, so the gap appears in the output instead of passing silently.

Removing the write permission also needs cleaning up. TempFolder restores the owner's rights on its top folder only, so a protected bin inside it would make remove_all fail and leave files in the temporary folder. I therefore want a small scope guard, WriteProtected, which removes the write bits in its constructor and gives the owner's bit back in its destructor. This also holds when the test returns early through the skip. The destructor uses the error_code overload, because a throwing destructor would end the test program.

The settings test goes through three protected states. First bin is protected and holds no file. Then the file exists and is itself writable, but bin is protected. Last, bin is writable and the file is protected. The middle state matters most, because a check of the file alone would accept it, although the file is replaced through another one written beside it and that needs the folder. All three should give config/hohmodar/hohmodar.ini.

After the guards have gone, the same call should give bin/hohmodar.ini again. That final check shows that the earlier answers came from the permissions and not from something else in the setup. I also repeat the check that config does not exist, since choosing the path must not create the folder even when the configuration folder is the one chosen.

As an example, take a root folder with bin/hohmodar.ini present and bin set to read and search only. The present lines never ask ProgramSettingsFile about that state, so an implementation that returned bin/hohmodar.ini would pass. With the new test, the same answer fails against the expected config/hohmodar/hohmodar.ini, and the message says that the file is replaced through one written beside it.

For data packs, comparing the list that Folders returns pins the order, but it does not show which copy a command ends up reading. I would rather build a real tree with the user's folder, bin, the installed folder and two system folders, and let Find choose. The installed folder has to come from build::kBinToData, as the layout belongs to the build and the test should not repeat it as a literal.

A compact arrangement tests every step of that order. Folder i receives the packs 0.dat up to i.dat, so pack k lies in folder k and in every folder after it. Find must then return folder k for pack k. For example, 2.dat lies in the installed folder and both system folders, so the right answer is the installed copy, while a lookup that preferred system folders would return the one under near. Deleting the user's 0.dat afterwards must bring up the copy in bin, which is what a user expects after removing a personal pack.

Repeated folders need one more case. With a prefix of /home/u/.local, the executable lies in /home/u/.local/bin and the installed data in /home/u/.local/share/hohmodar, which is also the user's own data folder. The header says that a folder named twice is searched once. I expect the shared folder first, then bin, then /usr/share/hohmodar, even though the data directories name the shared folder a third time with a trailing slash. This case needs no files, so plain paths are enough.

I assert the installed path before comparing that list. If the build layout ever changes so that the two folders no longer coincide, the test should stop with that reason instead of reporting a confusing difference between two lists. Modules get a shorter test with real files: a module present in both places comes from bin, one present only in the module folder comes from there, and an unknown name gives std::nullopt. I do not check PathOf for a missing module, because the header makes no explicit promise about it.

FileLookup also has a default constructor whose documented behaviour is to search nothing and name a file by its bare name. I check the empty folder list, the empty result of Find and the unchanged name from PathOf. Beside it I put a lookup with an empty folder list and a fallback folder, which must place the name in the fallback. Together the two cases separate having no folders from having no fallback.

On the user folder side, the table loop can compare home with the HOME value of its own row, since every row sets an absolute one. This avoids another column in the table. The password database test gains the same comparison for each value of HOME that is passed over. It also gains a case with XDG_DATA_HOME and XDG_CONFIG_HOME set and no HOME, where /d and /c must be taken as given while home still comes from the database.

All expectations rest on the documented contract, so I expect them to hold for the program as it stands. The one part that depends on the machine is the write-protection test, and it decides that for itself. The comment about the end to end test has to change, because the unwritable folder is now checked here too. The end to end run remains useful for accounts on which this test is skipped, and the new comment should say so.

@@ -34,6 +34,30 @@
         return found == variables.end() ? nullptr : found->second.c_str();
     };
 }
+
+// Takes the right to write to a file or folder away and gives it back to the owner at the end, since
+// TempFolder could not empty a subfolder that is still protected.
+class WriteProtected {
+public:
+    explicit WriteProtected(const fs::path& path) : path_(path)
+    {
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtected()
+    {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+    // False for an account that permissions do not stop, such as root.
+    bool Binds() const { return access(path_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -78,6 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const UserFolders folders = UserFoldersFrom(Environment(c.environment));
+        EXPECT_EQ(folders.home, fs::path(c.environment.at("HOME")));
         EXPECT_EQ(folders.dataHome, c.dataHome);
         EXPECT_EQ(folders.configHome, c.configHome);
         EXPECT_EQ(folders.dataDirs, c.dataDirs);
@@ -98,9 +123,15 @@
         if (value != nullptr)
             variables["HOME"] = value;
         const UserFolders folders = UserFoldersFrom(Environment(variables));
+        EXPECT_EQ(folders.home, home);
         EXPECT_EQ(folders.dataHome, home / ".local/share");
         EXPECT_EQ(folders.configHome, home / ".config");
     }
+    // Folders that are named outright are taken as given, whatever the home is.
+    const UserFolders named = UserFoldersFrom(Environment({{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}));
+    EXPECT_EQ(named.home, home);
+    EXPECT_EQ(named.dataHome, "/d");
+    EXPECT_EQ(named.configHome, "/c");
 }
 
 TEST(FileLookup, EachFileComesFromTheFirstFolderThatHoldsItAsARegularFile)
@@ -134,6 +165,18 @@
     EXPECT_EQ(one.PathOf("c.dat"), root / "third" / "c.dat");
 }
 
+TEST(FileLookup, WithoutFoldersNothingIsFoundAndOnlyTheFallbackNamesAFile)
+{
+    const FileLookup nothing{};
+    EXPECT_TRUE(nothing.Folders().empty());
+    EXPECT_EQ(nothing.Find("a.dat"), std::nullopt);
+    EXPECT_EQ(nothing.PathOf("a.dat"), "a.dat") << "without a fallback folder, the bare name";
+
+    const FileLookup fallbackOnly(std::vector<fs::path>{}, "/fallback");
+    EXPECT_EQ(fallbackOnly.Find("a.dat"), std::nullopt);
+    EXPECT_EQ(fallbackOnly.PathOf("a.dat"), "/fallback/a.dat");
+}
+
 TEST(ProgramPlaces, DataPacksAreLookedUpFromTheUserToTheSystem)
 {
     const fs::path bin = "/opt/h/bin";
@@ -158,6 +201,43 @@
     // folders.
     EXPECT_EQ(ProgramModules(bin).Folders(),
               (std::vector<fs::path>{bin, (bin / build::kBinToModules).lexically_normal()}));
+}
+
+TEST(ProgramPlaces, ThePackOfAnEarlierFolderHidesThoseOfLaterOnes)
+{
+    TempFolder root;
+    const fs::path bin = root / "prefix" / "bin";
+    UserFolders user;
+    user.dataHome = root / "home";
+    user.dataDirs = {root / "near", root / "far"};
+    const std::vector<fs::path> folders{root / "home" / "hohmodar", bin, (bin / build::kBinToData).lexically_normal(),
+                                        root / "near" / "hohmodar", root / "far" / "hohmodar"};
+    // Pack k lies in folder k and in every folder after it, so only the right order finds each pack
+    // in the folder of its own number.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        fs::create_directories(folders[i]);
+        for (std::size_t k = 0; k <= i; ++k)
+            WriteBytes(folders[i] / (std::to_string(k) + ".dat"), "pack");
+    }
+    const FileLookup lookup = ProgramDataFiles(bin, user);
+    for (std::size_t k = 0; k < folders.size(); ++k) {
+        const std::string name = std::to_string(k) + ".dat";
+        EXPECT_EQ(lookup.Find(name), folders[k] / name);
+    }
+    fs::remove(folders[0] / "0.dat");
+    EXPECT_EQ(lookup.Find("0.dat"), bin / "0.dat") << "without the user's copy, the next one counts";
+}
+
+// Installed under ~/.local, the program's data folder is the user's own one: it keeps the first place.
+TEST(ProgramPlaces, AnInstallUnderTheUsersPrefixNamesTheSharedFolderOnce)
+{
+    const fs::path bin = "/home/u/.local/bin";
+    const fs::path shared = "/home/u/.local/share/hohmodar";
+    ASSERT_EQ((bin / build::kBinToData).lexically_normal(), shared);
+    UserFolders user;
+    user.dataHome = "/home/u/.local/share";
+    user.dataDirs = {"/usr/share/", "/home/u/.local/share/"};
+    EXPECT_EQ(ProgramDataFiles(bin, user).Folders(), (std::vector<fs::path>{shared, bin, "/usr/share/hohmodar"}));
 }
 
 // A list the length of a generated $XDG_DATA_DIRS, every folder named twice: each stands once, in the
@@ -180,6 +260,22 @@
     EXPECT_EQ(folders.back(), "/d/" + std::to_string(kFolders - 1) + "/hohmodar");
 }
 
+TEST(ProgramPlaces, AModuleBesideTheProgramHidesTheInstalledOne)
+{
+    TempFolder root;
+    const fs::path bin = root / "prefix" / "bin";
+    const fs::path modules = (bin / build::kBinToModules).lexically_normal();
+    fs::create_directories(bin);
+    fs::create_directories(modules);
+    WriteBytes(bin / "a.so", "beside");
+    WriteBytes(modules / "a.so", "installed");
+    WriteBytes(modules / "b.so", "installed");
+    const FileLookup lookup = ProgramModules(bin);
+    EXPECT_EQ(lookup.Find("a.so"), bin / "a.so");
+    EXPECT_EQ(lookup.Find("b.so"), modules / "b.so");
+    EXPECT_EQ(lookup.Find("c.so"), std::nullopt);
+}
+
 TEST(ProgramPlaces, TheSettingsFileStaysBesideTheProgramWhereItCanBeWritten)
 {
     TempFolder root;
@@ -195,5 +291,35 @@
     EXPECT_EQ(ProgramSettingsFile(root / "gone" / "hohmodar", user), root / "config" / "hohmodar" / "hohmodar.ini")
         << "a folder that does not exist cannot take the file";
     EXPECT_FALSE(fs::exists(root / "config")) << "the folder is made when the setting is saved";
-    // Where permissions bind (not for root), an unwritable folder is tested end to end as another user.
-}
+}
+
+// Permissions do not bind root, so the test is skipped there; an unwritable folder is also tested end to
+// end as another user.
+TEST(ProgramPlaces, TheSettingsFileMovesToTheUsersFolderWhereItCannotBeWritten)
+{
+    TempFolder root;
+    UserFolders user;
+    user.configHome = root / "config";
+    const fs::path bin = root / "bin";
+    const fs::path program = bin / "hohmodar";
+    const fs::path beside = bin / "hohmodar.ini";
+    const fs::path own = root / "config" / "hohmodar" / "hohmodar.ini";
+    fs::create_directory(bin);
+    {
+        const WriteProtected folder(bin);
+        if (!folder.Binds())
+            GTEST_SKIP() << "this account writes whatever the permissions say";
+        EXPECT_EQ(ProgramSettingsFile(program, user), own) << "missing, in a protected folder";
+    }
+    WriteBytes(beside, "[--]\r\nanecs_show=2\r\n");
+    {
+        const WriteProtected folder(bin);
+        EXPECT_EQ(ProgramSettingsFile(program, user), own) << "the file is replaced through one written beside it";
+    }
+    {
+        const WriteProtected file(beside);
+        EXPECT_EQ(ProgramSettingsFile(program, user), own) << "a protected file in a writable folder";
+    }
+    EXPECT_EQ(ProgramSettingsFile(program, user), beside) << "both writable again";
+    EXPECT_FALSE(fs::exists(root / "config")) << "choosing the user's folder does not make it";
+}
